In a Wayland session, the compositor's own screen grab through `grim` serves only as a stand-in where the desktop has no portal. Someone who has `grim` installed and would rather use it, for example to avoid the portal's question, has no way to say so. Let users set the environment variable `TRIMLET_SCREENGRAB` to `compositor` to have that grab used ahead of the portal, with no permission question first. If `grim` cannot be used, or has just failed to give a picture, later captures should go the session's usual way. Without the setting, captures behave as they do today.

`DesktopGrabber` owns all the ways of capturing, but its three overrides simply pass through to `session_`. The `CompositorScreenGrabber` is handed to `wayland_` as a pointer next to `portal_`, and its comment says what it is for: the compositor's own grab where the desktop has no portal. On a wlroots desktop that has both a portal and `grim`, the portal therefore wins, and nothing in the class lets the user turn that order round. The portal may put a question to the user first, while `grim` gets the picture straight from the compositor.

I want this as an environment variable, `TRIMLET_SCREENGRAB`, with one meaningful value, `compositor`. The choice belongs to the user's desktop setup and not to a single capture, and the file already takes `WAYLAND_DISPLAY` from the environment. It also leaves `CreateScreenGrabber()` without parameters, so the application and the capture benchmark keep calling it as they do now. I compare the value without regard to letter case and trim surrounding spaces. Any other value, like an unset variable, leaves the choice to the session.

I considered offering values for the other two ways as well. Forcing the direct Qt grab inside a Wayland session would be a trap, because an X11 grab there sees only Xwayland's windows. Forcing the portal adds little, since it already comes first in a Wayland session where it exists. One value covers the real need, and the comparison can grow later if another way becomes worth choosing.

The decision has to sit in `DesktopGrabber`, not in `CompositorScreenGrabber` or in the lambda given to `session_`. That lambda only chooses between `wayland_` and `direct_`, and neither of these means "grim first". More importantly, `wouldAsk()` and `askPermission()` must follow the same decision as `grabDesktop()`. The acquisition code checks `wouldAsk()` and calls `askPermission()` before a capture, so if only the grab changed, the user would still get the portal's question for a picture the portal never takes. A private `compositorFirst()` answers for all three overrides.

A preference that cannot be honoured should not break capturing. Today `grabDesktop()` in `CompositorScreenGrabber` returns a null image when `grim` is not found or `WAYLAND_DISPLAY` is empty. I move those two conditions into a private `program()`, which returns an empty path in either case, and add `available()` on top of it. `compositorFirst()` requires `available()`, so on X11, or without `grim` installed, the setting has no effect and the session decides as before. The grab itself uses the same `program()`, which keeps the test and the use from drifting apart.

The harder case is `grim` being installed on a compositor that does not support the protocol. Then `available()` is true, but the process exits with an error and the picture is null. Falling back to the session inside the same call looks tempting, but `wouldAsk()` has already answered false for this capture. The portal could then raise its question in the middle of the grab, when the window has probably been hidden. I return the null image for that one capture and set `compositorFailed_`, so the next `wouldAsk()` and the next grab both go to the session and any question comes at its proper time.

That flag stays set for the life of the grabber, because `compositorFirst()` is false from then on and the line that assigns the flag is no longer reached. A single transient failure, such as the 10000 ms wait running out, therefore gives up the preference until the program restarts. I accept that: the alternative is a user on an unsupported compositor getting no picture at every attempt. The compositor grab is still reachable through `wayland_` where there is no portal, since the flag lives in `DesktopGrabber` and does not touch `compositor_` itself.

Take a session with `WAYLAND_DISPLAY=wayland-1`, a portal, `grim` on the path and `TRIMLET_SCREENGRAB=compositor`. At present `wouldAsk()` returns whatever `session_.wouldAsk()` says, probably true when the permission store holds no standing permission, and `grabDesktop()` goes to the session. With the new code `wouldAsk()` returns false, `askPermission()` returns a default `GrabPermission` with `granted` true, and `grabDesktop()` returns the image `grim` writes. If `WAYLAND_DISPLAY` is empty, `program()` returns an empty string, `compositorFirst()` is false, and all three calls reach `session_` exactly as they do today.

The variable is read at each call, which matches how the session is chosen at each capture and makes the setting easy to exercise from a test. Looking up `grim` on the path happens a little more often as a result, but only when the variable asks for the compositor, because `compositorFirst()` checks the failure flag and the preference before `available()`. That cost is small beside starting a process and taking a picture of the desktop.

A test can go through `CreateScreenGrabber()` with a small executable script named `grim` at the front of the path that writes a tiny PPM. With the variable set, it should pin down that `wouldAsk()` is false, that `askPermission()` grants, and that the picture has the script's pixels. A second script that exits with status 1 should give one null picture, after which the calls go to the session. The comments on both classes also need to change, because the compositor grab is no longer used just where there is no portal, and the session no longer always picks.

@@ -12,6 +12,14 @@
 
 namespace trimlet {
 namespace {
+
+// The user's choice in the environment variable TRIMLET_SCREENGRAB, read anew at each call:
+// "compositor" (in any letter case) puts the compositor's own screen grab before the
+// desktop portal. Unset, or with any other value, the session alone decides.
+bool CompositorPreferred() {
+    const QString wanted = qEnvironmentVariable("TRIMLET_SCREENGRAB").trimmed();
+    return wanted.compare(QLatin1String("compositor"), Qt::CaseInsensitive) == 0;
+}
 
 // X11 and the other window systems whose screens Qt can read back directly.
 class QtScreenGrabber final : public ScreenGrabber {
@@ -47,13 +55,17 @@
     }
 };
 
-// The compositor's own screen grab where the desktop has no portal: wlroots compositors
-// hand the screen to `grim` (screencopy protocol), which writes it to its standard output.
+// The compositor's own screen grab, where the desktop has no portal or the user prefers it:
+// wlroots compositors hand the screen to `grim` (screencopy protocol), which writes it to
+// its standard output.
 class CompositorScreenGrabber final : public ScreenGrabber {
 public:
+    // Whether a grab can be tried at all; the compositor may still turn it down.
+    [[nodiscard]] bool available() const { return !program().isEmpty(); }
+
     QImage grabDesktop() override {
-        const QString grim = QStandardPaths::findExecutable(QStringLiteral("grim"));
-        if (grim.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
+        const QString grim = program();
+        if (grim.isEmpty()) return {};
         QProcess process;
         process.start(grim, {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
         if (!process.waitForFinished(10000)) {
@@ -65,21 +77,43 @@
         const QImage shot = QImage::fromData(process.readAllStandardOutput(), "PPM");
         return shot.isNull() ? QImage() : shot.convertToFormat(QImage::Format_RGB32);
     }
+
+private:
+    // Where `grim` is; empty when it is not installed or there is no Wayland display.
+    static QString program() {
+        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
+        return QStandardPaths::findExecutable(QStringLiteral("grim"));
+    }
 };
 
-// Owns every way of capturing; the session picks one at each capture.
+// Owns every way of capturing; at each capture the session picks one, unless the user
+// prefers the compositor's own grab and it can be used.
 class DesktopGrabber final : public ScreenGrabber {
 public:
-    QImage grabDesktop() override { return session_.grabDesktop(); }
-    bool wouldAsk() override { return session_.wouldAsk(); }
-    GrabPermission askPermission() override { return session_.askPermission(); }
+    QImage grabDesktop() override {
+        if (!compositorFirst()) return session_.grabDesktop();
+        QImage shot = compositor_.grabDesktop();
+        // Without a picture the next capture is the session's. Not this one: the portal
+        // could ask the user now, after wouldAsk() has said that nothing would.
+        compositorFailed_ = shot.isNull();
+        return shot;
+    }
+    bool wouldAsk() override { return !compositorFirst() && session_.wouldAsk(); }
+    GrabPermission askPermission() override {
+        return compositorFirst() ? GrabPermission{} : session_.askPermission();
+    }
 
 private:
+    bool compositorFirst() const {
+        return !compositorFailed_ && CompositorPreferred() && compositor_.available();
+    }
+
     QtScreenGrabber direct_;
     CompositorScreenGrabber compositor_;
     DBusScreenshotPortal portal_;
     WaylandScreenGrabber wayland_{portal_, &compositor_, DiskFiles()};
     SessionScreenGrabber session_{[] { return IsWaylandSession(); }, wayland_, direct_};
+    bool compositorFailed_ = false;  // the preferred grab gave no picture: not preferred again
 };
 
 }  // namespace
